The shell tests for a slow device say that things happen while a status poll still waits for its answer, but they do not establish that. The slow-keyboard test judges from the order of lines read after the polls have settled. It would also accept a delayed write that ran before the answer. The closing test never confirms that a poll is waiting when the close button is clicked or when the window goes. Make both tests fail when the window was held up, the write did not wait, or no poll was out. Keep the existing expectations.

The slow-keyboard test makes a claim about time: the window handles a refresh while the device has not answered yet. What it measures is the final record. It ticks the keyboard timer, posts `kRefreshConnection`, posts `kKeyboardApply`, waits in `settlePolls()`, and only then copies the view's lines. From that copy it requires the connection line to come before the first "battery 80 ok" line.

That order is weak evidence. `StatusPolls` keeps a connection display that follows the keyboard's answers, so an answer can probably write a connection line of its own, ahead of its battery line. If the read ran on the UI thread again, the record could begin with "connection res/Home/UsbConnect.png nocharge" followed by "battery 80 ok", both from the answer. `EXPECT_LT(connection, battery)` would then hold although the window had been frozen for the whole read.

The write has a similar gap. The comment says that a write asked for meanwhile waits for the device, yet the test only requires "kbApply 4 0" to be somewhere in the final lines. Take a record of connection, "kbApply 4 0", "battery 80 ok", "battery 80 ok". There the write started before the first answer, which is exactly the collision the comment rules out, and the present checks accept it because the line exists and the battery count is 2.

The closing test has the same fault in a simpler form. It ticks the timer, clicks close on the UI thread and compares the view's calls with `closeOpenPopup` and `closeDialog 0 1`. Nothing shows that a poll was out at that moment. If the tick started no read, or the read had already finished, the lines would be the same and the test would pass without touching the case in its name. The later `stop()` is just as unproven, and its comment even says "under way or not".

The cure is to look at the right moment instead of inferring it afterwards. `MainWindowCore::pollsOut()` already says whether a status poll waits for its answer, and it is meant for the UI thread. I read it together with `view_.calls` inside one `hub_.onUi` call. Answers are shown on that same thread, so no answer can arrive between the two reads, and the flag and the lines describe one moment. Two separate `onUi` calls would leave room for an answer in between.

In the slow test I take this look twice. After the refresh has been handled, a poll must still be out, a connection line must be there and no battery line may be. After the write request has been handled, a poll must still be out and no `kbApply` line may be there. With the frozen-window record above, the first look finds `pollsOut` false and the test stops there. With the early-write record, the second look finds the `kbApply` line and fails.

For the first look I match the beginning of the line, "connection ", not its full text. The question there is only whether the refresh got through, and the check on the settled record still pins the image and the charging mark. Matching "battery " by its beginning makes the negative check broader, since any percentage would mean that an answer had come.

The settled record keeps all its checks and gains one: the first battery line must come before "kbApply 4 0". In the early-write example the write is at position 1 and the first battery line at position 2, counting from 0, so the comparison fails. This follows from what `afterPoll` promises, namely that the work runs once the answer of the poll that is out has been shown. The check that the line exists stays beside it, because a missing line gives the end iterator, which would satisfy the comparison alone.

In the closing test I read `pollsOut()` in the same lambda as `closeClicked()`, just before the click, and assert it before comparing the lines. After the second tick I check once more that a poll is out, directly before `stop()`. If the first answer arrives around then, the tick has asked for one more poll, so a read should still be waiting. The comment above `stop()` has to change with this, since the read is now expected to be under way.

The new checks depend on the test reaching its looks before the slow device answers. The battery count of 2 already depends on that, because it needs the extra ticks to fall within the first read, so this is no new kind of assumption. A very long stall of the test machine would show up as a poll that is no longer out, and the slow test prints the view's lines beside that failure. I leave the program's code and the device's delay alone, because the weakness is only in what the tests observe.

@@ -23,6 +23,29 @@
   }
   void tickNow(int timerId) {
     hub_.onUi([&] { core_->handleTimer(timerId); });
+  }
+  // The view at one moment, and whether a poll still waited for its answer then. Both
+  // are read in one go on the UI thread, where answers are shown: none comes between.
+  struct Glance {
+    bool pollsOut = false;
+    Lines lines;
+  };
+  Glance glance() {
+    Glance now;
+    hub_.onUi([&] {
+      now.pollsOut = core_->pollsOut();
+      now.lines = view_.calls;
+    });
+    return now;
+  }
+  // Whether one of the lines begins with the text.
+  static bool holds(const Lines& lines, const std::string& start) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(start); });
+  }
+  static std::string joined(const Lines& lines) {
+    std::string all;
+    for (const auto& line : lines) all += line + "\n";
+    return all;
   }
   // What the view holds now, read on the UI thread.
   Lines shown() {
@@ -54,23 +77,34 @@
   // The window answers while the device has not: the card is refreshed before the
   // poll's battery line arrives.
   postNow({msg::kRefreshConnection, 0, 0});
+  // Looked at now: an answer may show the connection too, so the order of the lines
+  // at the end does not tell whether the window was free.
+  const Glance refreshed = glance();
+  ASSERT_TRUE(refreshed.pollsOut) << joined(refreshed.lines);
+  EXPECT_TRUE(holds(refreshed.lines, "connection ")) << joined(refreshed.lines);
+  EXPECT_FALSE(holds(refreshed.lines, "battery ")) << joined(refreshed.lines);
   // More ticks while the read is out start no read of their own; one poll follows the answer.
   tickNow(timer::kKeyboardStatus);
   tickNow(timer::kKeyboardStatus);
   // A write asked for meanwhile waits for the device instead of being lost.
   postNow({msg::kKeyboardApply, 4, 0});
+  const Glance asked = glance();
+  ASSERT_TRUE(asked.pollsOut) << joined(asked.lines);
+  EXPECT_FALSE(holds(asked.lines, "kbApply")) << joined(asked.lines);
   ASSERT_TRUE(settlePolls());
 
   const Lines lines = shown();
-  std::string all;
-  for (const auto& line : lines) all += line + "\n";
+  const std::string all = joined(lines);
   const auto connection = std::find(lines.begin(), lines.end(), "connection res/Home/UsbConnect.png nocharge");
   const auto battery = std::find(lines.begin(), lines.end(), "battery 80 ok");
   ASSERT_NE(connection, lines.end()) << all;
   ASSERT_NE(battery, lines.end()) << all;
   EXPECT_LT(connection, battery) << all;
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "battery 80 ok"), 2) << all;
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "kbApply 4 0"), lines.end()) << all;
+  // The write started, and only after the answer it waited for.
+  const auto written = std::find(lines.begin(), lines.end(), "kbApply 4 0");
+  EXPECT_NE(written, lines.end()) << all;
+  EXPECT_LT(battery, written) << all;
   EXPECT_FALSE(core_->keyboardBusy());
 }
 
@@ -120,15 +154,19 @@
   cable.memory->setFaults(slowDevice());
   tickNow(timer::kKeyboardStatus);
   // The close button is not held up by a poll (it is by a write).
+  bool waiting = false;
   Lines closing;
   hub_.onUi([&] {
     view_.clear();
+    waiting = core_->pollsOut();
     core_->closeClicked();
     closing = view_.calls;
   });
+  ASSERT_TRUE(waiting) << "no poll was out when the button was clicked";
   EXPECT_EQ(closing, (Lines{"closeOpenPopup", "closeDialog 0 1"}));
   tickNow(timer::kKeyboardStatus);
-  // The worker ends with the window, its read under way or not.
+  // A poll is still out when the window goes; the worker ends with the window.
+  EXPECT_TRUE(glance().pollsOut);
   stop();
   EXPECT_EQ(core_, nullptr);
 }
